The EmailRun tests that start a run against the local SMTP server each repeat the same preparation: the check that the server came up, and the check that the run was accepted. The wrong-password and no-TLS tests also spell out nearly the same end checks, yet only the latter looks at the delivered list. The protocol log checks attach the log one by one. This repetition hides what each test is about and lets similar tests drift apart. State the shared steps once, keep the existing expectations, have the wrong-password test also require an empty delivered list, and keep failures readable.

Six EmailRun tests open with the same two assertions. `ASSERT_GT(server.port(), 0)` checks that the test server came up, and an `ASSERT_EQ` on `run.start(...)` against `QString()` checks that the run was accepted. Between them stand only the declarations that differ from test to test. What matters in each test is the number of recipients and the login, but both are buried in a long call whose last argument is always `content()`.

The copies also cost something when the start changes. If `start()` took another argument, or if a test needed a further check on the server before sending, the same correction would be due in six places. I want one helper that asserts both conditions and takes only what varies: the run, the server, the recipients and, where it is not the usual one, the login.

The obvious googletest answer is a fixture with the server as a member and the port check in `SetUp`. I decide against it here. `TEST_F` takes the fixture class name as the suite name, and `EmailRun` is already the class under test, so the suite would have to be renamed. A test filter elsewhere may depend on that name. The QUIT test also passes `--hang-quit` to the server constructor, which a plain member would not allow.

So I choose a free function, `startRun`, in the anonymous namespace. One form takes the `SmtpAccount`, and a shorter overload passes `account(server)`. A default argument cannot refer to another parameter, which is why there are two. Four tests use the short form. The wrong-password and no-TLS tests use the long one, because their login is the point of the test.

A fatal assertion inside a helper returns only from that helper. Calling `startRun` bare would therefore let a test continue after a failed start, and it would then wait in `runToEnd` for a run that never began. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertions do today. It also reports the line of the test itself, so the place of the failure is not reduced to a line in the helper.

Take a server that does not start, so that `port()` is 0. Today `ASSERT_GT` fails and the test returns before `start()` is called. With the helper, `account(server)` is evaluated first and gives the server name `127.0.0.1:0`, but that only builds a string. The port assertion in `startRun` then fails, `run.start` is not reached, and the wrapper ends the test. The one difference is that an idle `EmailRun` already exists at that point, which opens no connection.

Now take a start that is refused with a text. Today the comparison with `QString()` fails, and googletest prints the two strings in its generic form, which is probably hard to read for Korean text. In the helper I keep the returned text in `refusal`, assert that it is empty and print it through `toStdString()`. The condition is the same, since a null `QString` compares equal to an empty one, and the reason for the refusal becomes legible.

Timing needs care in two tests. The three-recipient test reads the slots directly after the start and expects the state `Connecting...`, and the stop test calls `abort()` before the event loop has turned. `startRun` must not process events, and it does not: it makes two assertions around one call to `start()`. I say so in its comment, because a later wait added there would quietly undermine both tests. For the same reason `runToEnd` stays a separate call.

The second repetition is at the end of the two tests in which no mail gets through. Both require that nothing was saved, that `failed()` has a given number of lines, and that the lines contain a reason. The no-TLS test also requires `delivered()` to be empty, while the wrong-password test does not. I see no reason for that difference. A run that listed a recipient as delivered after a rejected login would be just as wrong.

`expectNothingSent` holds these four checks and takes the number of failure lines and the reason. For the wrong password the values are 2 and `[535-`; for the missing TLS they are 1 and `AllowPlainLogin`. The numbers stay at the call site because they carry meaning: with three recipients and no TLS, exactly one line is expected. The additional check on the wrong-password run is safe, as two recipients with two failure lines leave nobody who could have been delivered to.

Inside that helper the size check is an `EXPECT_EQ`, where both tests use `ASSERT_EQ` today. The no-TLS test needs the assertion because it indexes `failed()[0]` afterwards. The helper loops over the list instead, so an empty list is harmless. If the no-TLS run produced two lines, the present test would stop at the count. The new one reports the count, checks both lines for the reason and still goes on to the remaining checks on the login, the notice and the log.

In the wrong-password test I also change how the account is made. At present it lists all four fields again in order to alter one. Starting from `account(server)` and setting only `password` gives the same server, user and plain-login permission, and it shows at a glance what is wrong with the login. The no-TLS test already works this way with `allowPlainLogin`, so the two now read alike.

The three-recipient test has a smaller repetition: each check on the log lines ends in `<< log.toStdString()`. One `SCOPED_TRACE` with the joined log does the same for all of them, and for the slot loop that follows. The expected values do not move: 6 masked answers, 3 replies beginning with 235, 3 `MAIL FROM` lines, an `RCPT TO` line for each customer and 3 `DATA` lines. I leave exact matches as exact matches and keep the regular expressions where only the beginning of a line counts.

No production code is involved, and the test names stay as they are. What has to be pinned down is that the tests remain as strict as before, so I go through the expectations one by one: port, accepted start, slot count, waiting count, saved mails, failure lines and log lines all keep their values. The unique pointer in the QUIT test stays too, since its `reset()` is what the clock measures, and `startRun` simply receives `*run`.

@@ -72,6 +72,33 @@
     QSignalSpy done(&run, &EmailRun::finished);
     ASSERT_TRUE(done.wait(120000)) << "the run did not end";
     EXPECT_FALSE(run.running());
+}
+
+// Starts a run of content() to the recipients with the given login; a server that did not come
+// up or a refused start is a fatal failure. A failed ASSERT leaves only this helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE. The event loop does not turn in here: the test finds
+// the run just as start() left it.
+void startRun(EmailRun& run, const SmtpServer& server, const QStringList& recipients, const SmtpAccount& login)
+{
+    ASSERT_GT(server.port(), 0) << "the test server did not start";
+    const QString refusal = run.start(recipients, login, content());
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+// The same with the login the server accepts.
+void startRun(EmailRun& run, const SmtpServer& server, const QStringList& recipients)
+{
+    startRun(run, server, recipients, account(server));
+}
+
+// The end of a run in which no mail got through: nothing delivered, nothing saved by the server,
+// and the given number of failure lines, each of them with the reason.
+void expectNothingSent(const EmailRun& run, const SmtpServer& server, int failures, const QString& reason)
+{
+    EXPECT_TRUE(run.delivered().isEmpty());
+    EXPECT_TRUE(server.saved().isEmpty());
+    EXPECT_EQ(run.failed().size(), failures);
+    for (const QString& line : run.failed()) EXPECT_TRUE(line.contains(reason)) << line.toStdString();
 }
 
 } // namespace
@@ -190,9 +217,8 @@
 TEST(EmailRun, ThreeRecipientsThreeSlotsAndNoPasswordInTheLog)
 {
     SmtpServer server;
-    ASSERT_GT(server.port(), 0);
-    EmailRun run;
-    ASSERT_EQ(run.start(addresses(3), account(server), content()), QString());
+    EmailRun run;
+    ASSERT_NO_FATAL_FAILURE(startRun(run, server, addresses(3)));
     // The number of slots follows the recipients when there are few: three here, against twenty
     // for the fifty recipients further down. The event loop has not run since start(), so the
     // slots still show their initial state.
@@ -221,22 +247,22 @@
     // Only the two answers to the server's AUTH LOGIN prompts (user ID and password) are masked,
     // in each of the three sessions; the conversation after the login is shown as it went.
     const QStringList lines = run.log();
-    EXPECT_EQ(lines.count(QStringLiteral("> *****")), 6) << log.toStdString();
+    // Any check that fails from here on prints the whole log.
+    SCOPED_TRACE(log.toStdString());
+    EXPECT_EQ(lines.count(QStringLiteral("> *****")), 6);
     // Log lines begin with "< " for the server and "> " for the client. 235 is the SMTP reply to a
     // successful login, so three matches mean three sessions logged in.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^< 235 "))).size(), 3) << log.toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^> MAIL FROM:<shop@example\\.com>"))).size(), 3)
-        << log.toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^< 235 "))).size(), 3);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^> MAIL FROM:<shop@example\\.com>"))).size(), 3);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(lines.contains(QStringLiteral("> RCPT TO:<customer%1@example.com>").arg(i))) << log.toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("> DATA")), 3) << log.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("> RCPT TO:<customer%1@example.com>").arg(i)));
+    EXPECT_EQ(lines.count(QStringLiteral("> DATA")), 3);
     for (const EmailSlot& slot : run.connections()) EXPECT_TRUE(slot.address.isEmpty());
 }
 
 TEST(EmailRun, FiftyRecipientsOverTwentyConnectionsWithRefusalsRetriesAndADrop)
 {
     SmtpServer server;
-    ASSERT_GT(server.port(), 0);
     QStringList recipients = addresses(47);
     // The positions are final, as each insert lies behind the one before. reject1 falls within the
     // first twenty addresses, busy1 and drop1 beyond them, where they depend on slots being used
@@ -245,7 +271,7 @@
     recipients.insert(25, QStringLiteral("busy1@example.com"));
     recipients.insert(30, QStringLiteral("drop1@example.com"));
     EmailRun run;
-    ASSERT_EQ(run.start(recipients, account(server), content()), QString());
+    ASSERT_NO_FATAL_FAILURE(startRun(run, server, recipients));
     EXPECT_EQ(run.connections().size(), 20);
     // 47 + 3 recipients less the 20 in slots leaves 30 waiting.
     EXPECT_EQ(run.waiting().size(), 30);
@@ -272,21 +298,19 @@
 TEST(EmailRun, WrongPasswordFailsEveryRecipientWithTheServerReply)
 {
     SmtpServer server;
-    ASSERT_GT(server.port(), 0);
-    EmailRun run;
-    ASSERT_EQ(run.start(addresses(2), {server.server(), kUser, QStringLiteral("wrong"), true}, content()), QString());
-    runToEnd(run);
-    ASSERT_EQ(run.failed().size(), 2);
-    for (const QString& line : run.failed()) EXPECT_TRUE(line.contains(QStringLiteral("[535-"))) << line.toStdString();
-    EXPECT_TRUE(server.saved().isEmpty());
+    EmailRun run;
+    SmtpAccount wrong = account(server);
+    wrong.password = QStringLiteral("wrong");
+    ASSERT_NO_FATAL_FAILURE(startRun(run, server, addresses(2), wrong));
+    runToEnd(run);
+    expectNothingSent(run, server, 2, QStringLiteral("[535-"));
 }
 
 TEST(EmailRun, StopEndsTheRunAndLeavesTheRestUnsent)
 {
     SmtpServer server;
-    ASSERT_GT(server.port(), 0);
-    EmailRun run;
-    ASSERT_EQ(run.start(addresses(30), account(server), content()), QString());
+    EmailRun run;
+    ASSERT_NO_FATAL_FAILURE(startRun(run, server, addresses(30)));
     // Called before the event loop has turned. The run must still report its end later through
     // finished, because runToEnd attaches its spy only after this call.
     run.abort();
@@ -303,21 +327,17 @@
 TEST(EmailRun, NoLoginToAServerWithoutTls)
 {
     SmtpServer server;
-    ASSERT_GT(server.port(), 0);
     EmailRun run;
     SmtpAccount plain = account(server);
     // Everything else in the account is right, so the missing permission is the only ground for
     // refusing.
     plain.allowPlainLogin = false;
-    ASSERT_EQ(run.start(addresses(3), plain, content()), QString());
-    runToEnd(run);
-    EXPECT_TRUE(run.delivered().isEmpty());
-    EXPECT_TRUE(server.saved().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startRun(run, server, addresses(3), plain));
+    runToEnd(run);
+    // Three recipients but one failure line: the other two are not reported as failed.
+    expectNothingSent(run, server, 1, QStringLiteral("AllowPlainLogin"));
     EXPECT_EQ(server.stats()["auth_attempts"].toInt(), 0) << "the server never saw the login";
     EXPECT_TRUE(run.notice().contains(QStringLiteral("[SMTP] AllowPlainLogin=1"))) << run.notice().toStdString();
-    // Three recipients but one failure line: the other two are not reported as failed.
-    ASSERT_EQ(run.failed().size(), 1);
-    EXPECT_TRUE(run.failed()[0].contains(QStringLiteral("AllowPlainLogin"))) << run.failed()[0].toStdString();
     const QString log = run.log().join('\n');
     // The "> " prefix limits the check to what the client sent; the server may well mention AUTH
     // in its own lines.
@@ -329,11 +349,10 @@
 TEST(EmailRun, GoingDoesNotWaitForAServerThatNeverAnswersQuit)
 {
     SmtpServer server({QStringLiteral("--hang-quit")});
-    ASSERT_GT(server.port(), 0);
     // Held by pointer so that reset() runs the destructor at a chosen moment and its time can be
     // measured alone.
     auto run = std::make_unique<EmailRun>();
-    ASSERT_EQ(run->start(addresses(2), account(server), content()), QString());
+    ASSERT_NO_FATAL_FAILURE(startRun(*run, server, addresses(2)));
     runToEnd(*run);
     // A mail counts as delivered without an answer to QUIT, which this server withholds.
     EXPECT_EQ(run->delivered().size(), 2);
